A read or write step on a connection can return NULL because setup failed or is unfinished, the module is not running, TLS needs the other direction, the stream has ended, or output still waits. The log does not say which of these applied. It also does not say how many bytes were discarded, written or left stranded in the buffers. In these cases, please have the debug log name the reason, the module, the peer and the bytes still buffered, and report discarded and written byte counts, so that a stuck connection can be diagnosed. Results, events and existing messages must stay as they are.

The weakness is in the early returns of `qz_tcp_read` and `qz_tcp_write`. Both functions check a series of conditions before they touch the stream, and most of these conditions end in `return nullptr` without a message, though the shutdown check in `qz_tcp_read` does log one. A failed connection, a handshake in progress, a paused module and a finished stream therefore look the same to anyone who has only the log. Someone looking at a connection that does not move has to guess which branch was taken.

The callers cannot fill this gap. The input and output modules compare the result of these functions with `nullptr` and carry on, and only a few of them ask about end of stream afterwards. The reason is known only at the point of return, so the message belongs there.

Returning a reason code, or adding a parameter for one, would also separate the cases. However, it would change functions that several modules call, and none of those modules needs to act on the difference. The need is purely diagnostic, so I keep the signatures and the NULL results, and put the reason in the debug log only.

Separate messages at each return would soon differ in what they contain. I prefer one helper, `log_step`, which takes the connection, the name of the step and a reason. It always prints the module name, the peer text, the reason, the unconsumed input bytes and the unsent output bytes. The two counts matter because a paused connection with empty buffers is harmless, while one that holds data is a place where records wait. The helper treats a missing input or output record as zero bytes, so it does not depend on both being present.

The setup phase needs more than one reason. `finish_connect` and `do_handshake` share one condition, and a zero result can mean either that the step waits or that it has failed. `setup_text` therefore checks `has_failed` first, then `is_connecting`, then `conn_handshaking`. The order matters because a connection that failed during its handshake should be reported as failed, not as still shaking hands. The internal header says that a failed connection is not freed inside a read or write, so reading its state after the call is safe.

In the read step, a module that is not running has two outcomes. If `apr_socket_atreadeof` reports the end, a disconnect is posted; otherwise the socket is dropped from the poll set. These deserve different messages, since the first connection is about to close and the second waits for the module to resume. I also read the module status once into a local variable, so that the text describes the same value that the condition tested.

Take a paused module whose connection is alive, with 120 bytes in its input and nothing in its output. Under the present lines, `qz_tcp_read` calls `poll_drop`, returns NULL and logs nothing from this branch. Under the new lines it does the same, and the debug log gains a message with the reason "module is paused", followed by "120 bytes unconsumed, 0 bytes unsent".

The TLS hand-over is another silent return. When `ssl_retry` is set, the read side posts a write event and clears the flag, and the write side does the opposite. If a connection seems to bounce between the two directions, the log should show each hand-over and which side gets the turn. The event and the clearing of the flag stay exactly as they are.

End of stream needs messages at two moments. When a receive reports something other than `IoStatus::Ok`, the code sets `read_eof` and treats a close and an error alike. That is right for the control flow, but the log can tell them apart through `end_text`. A later read of the ended stream gets its own message, and it says so when stalled input remains, because no new bytes can arrive to complete that input. The stream functions probably log the underlying socket or TLS error themselves, so I leave error details to them and add only the state of the buffers.

On the write side, the condition `conn->write_eof || discard` combines two unrelated reasons. I split it into two branches that both still return NULL, with `write_eof` tested first as now. A connection whose write side has ended is a problem worth seeing, whereas a discarding call sends nothing by request.

The send itself is the other half. Suppose 1000 bytes wait at offset 0 and the stream takes 300 of them. Today the code leaves 700 bytes at offset 300, sets the poll mask and returns NULL, and the only message that may follow comes from `log_tcp_send_stall_state`, which reports send stalls rather than partial sends. With the new lines, the log says that the module wrote 300 bytes, and then that output waits for the peer with 700 bytes unsent. If the send fails without moving anything, the message says "stream failed" and gives 1000 bytes unsent. The helper runs after `buflen` has been reduced, so the number is what really remains.

Discarding loses data on purpose, and that makes its count worth recording. `discard_available` adds up `total.bytes` but leaves the loop by returning directly. I let the loop break instead, so that one message after it reports the total and the peer, and the same `total` is then returned. If 2500 bytes are dropped, one message says 2500, rather than one per receive. A call that finds nothing reports zero, which still shows that the discard ran.

All of this stays at debug level. Some of these branches are taken on every event of a waiting connection, so a higher level would flood the log during an ordinary pause or handshake. The one cost I would still check is `peer_text`, which may be evaluated even when debug logging is off, depending on how the logging macro is defined. Its declaration promises that it never throws, and the ordinary "wrote" message does without it, so a send that empties the output buffer does not pay for it.

A test should pin down that behaviour is unchanged and that the reasons are correct. With a paused module, a read should return NULL and log the paused reason with the right unconsumed count. With a peer that does not read, a large write should return NULL and log an unsent count equal to the `buflen` of the output record. A discarding read with known waiting bytes should log their sum, and an ended stream with stalled input should name the stall. These tests should match on the reason and the counts rather than on the peer text, which depends on the address.

@@ -49,8 +49,55 @@
         total.status = r.status;
         /* A short read means the stream has nothing more now; TLS may also be waiting for the other direction. */
         if (r.status != IoStatus::Ok || r.bytes < sizeof(scratch) || conn->ssl_retry)
-            return total;
-    }
+            break;
+    }
+    QZ_LOG_DEBUG("Module %s discarded %" PRIu64 " bytes from %s", module->name, static_cast<uint64_t>(total.bytes),
+                 peer_text(module, conn->sock));
+    return total;
+}
+
+/* For messages: what keeps a connection from being used before its stream is up. */
+const char *setup_text(const qz_tcp_conn_t *conn)
+{
+    // A connection that failed half-way may still look unfinished, so the failure is tested first.
+    if (has_failed(conn))
+        return "connect or TLS handshake has failed";
+    if (is_connecting(conn))
+        return "connect is still under way";
+    if (conn_handshaking(conn))
+        return "TLS handshake is still under way";
+    return "connection is not ready";
+}
+
+/* For messages: why a module that is not running moves no bytes. */
+const char *status_text(int status)
+{
+    switch (status) {
+    case QZ_MODULE_STATUS_STOPPED:
+        return "module is stopped";
+    case QZ_MODULE_STATUS_PAUSED:
+        return "module is paused";
+    default:
+        return "module is not running";
+    }
+}
+
+/* For messages: how a stream ended. */
+const char *end_text(IoStatus status)
+{
+    return status == IoStatus::Closed ? "peer closed the stream" : "stream failed";
+}
+
+/*
+ * Tells in the debug log what stopped a read or write step (step is the function's name), with the
+ * bytes that both buffers hold at that moment. The callers see only NULL for most of these cases.
+ */
+void log_step(qz_module_t *module, const qz_tcp_conn_t *conn, const char *step, const char *reason)
+{
+    const uint64_t unconsumed = conn->input != nullptr ? conn->input->buflen : 0;
+    const uint64_t unsent = conn->output != nullptr ? conn->output->buflen : 0;
+    QZ_LOG_DEBUG("Module %s: %s() on %s: %s, %" PRIu64 " bytes unconsumed, %" PRIu64 " bytes unsent", module->name,
+                 step, peer_text(module, conn->sock), reason, unconsumed, unsent);
 }
 
 }  // namespace
@@ -79,28 +126,36 @@
     if (input != nullptr)
         compact_input(input);
     if (has_failed(conn)) {
+        log_step(module, conn, "qz_tcp_read", setup_text(conn));
         /* Its disconnect event may have been dropped (a write while paused). */
         qz_tcp_add_disconnect_event(module, conn);
         return nullptr;
     }
-    if (!finish_connect(module, conn) || !do_handshake(module, conn))
-        return nullptr;
+    if (!finish_connect(module, conn) || !do_handshake(module, conn)) {
+        log_step(module, conn, "qz_tcp_read", setup_text(conn));
+        return nullptr;
+    }
 
     // While the module is not running, no bytes are consumed. The end of the stream is only peeked
     // at, so a peer that has gone still gets its disconnect; a live socket leaves the poll set, or
     // its waiting bytes would keep waking the loop.
-    if (qz_module_get_status(module) != QZ_MODULE_STATUS_RUNNING) {
+    const int status = qz_module_get_status(module);
+    if (status != QZ_MODULE_STATUS_RUNNING) {
         int eof = 0;
-        if (apr_socket_atreadeof(sock, &eof) == APR_SUCCESS && eof)
+        if (apr_socket_atreadeof(sock, &eof) == APR_SUCCESS && eof) {
+            log_step(module, conn, "qz_tcp_read", "peer has closed while the module is not running");
             qz_tcp_add_disconnect_event(module, conn);
-        else
+        } else {
+            log_step(module, conn, "qz_tcp_read", status_text(status));
             poll_drop(module, sock);
+        }
         return nullptr;
     }
     // TLS waits for the other direction, so the turn passes to the write side. The flag is cleared
     // with the hand-over: if both sides left it set, read and write would post events to each
     // other and neither would reach the stream.
     if (conn->ssl_retry) {
+        log_step(module, conn, "qz_tcp_read", "TLS passes the turn to the write side");
         post_event(module, QZ_EVENT_WRITE, sock, 0);
         conn->ssl_retry = 0;
         return nullptr;
@@ -110,6 +165,9 @@
     if (conn->read_eof) {
         if (!discard && input != nullptr && input->buflen > 0 && !input->stalled)
             return input;
+        const bool stalled = input != nullptr && input->buflen > 0 && input->stalled;
+        log_step(module, conn, "qz_tcp_read",
+                 stalled ? "stream has ended and its stalled input cannot be completed" : "stream has ended");
         /* Its disconnect event may have been dropped (a write while paused):
          * without another one the finished connection would stay for good. */
         qz_tcp_add_disconnect_event(module, conn);
@@ -144,6 +202,8 @@
     // A close and an error are treated alike. Bytes that arrived before it in this same call are
     // still returned below.
     if (r.status != IoStatus::Ok) {
+        // Only the log tells the two apart.
+        log_step(module, conn, "qz_tcp_read", end_text(r.status));
         conn->read_eof = 1;
         qz_tcp_add_disconnect_event(module, conn);
     } else if (r.bytes > 0 && conn_pending(conn)) {
@@ -205,22 +265,34 @@
         return nullptr;
     }
     if (has_failed(conn)) {
+        log_step(module, conn, "qz_tcp_write", setup_text(conn));
         qz_tcp_add_disconnect_event(module, conn);
         return nullptr;
     }
-    if (!finish_connect(module, conn) || !do_handshake(module, conn))
-        return nullptr;
-    if (qz_module_get_status(module) != QZ_MODULE_STATUS_RUNNING) {
+    if (!finish_connect(module, conn) || !do_handshake(module, conn)) {
+        log_step(module, conn, "qz_tcp_write", setup_text(conn));
+        return nullptr;
+    }
+    const int status = qz_module_get_status(module);
+    if (status != QZ_MODULE_STATUS_RUNNING) {
+        log_step(module, conn, "qz_tcp_write", status_text(status));
         poll_drop(module, sock);
         return nullptr;
     }
     if (conn->ssl_retry) {
+        log_step(module, conn, "qz_tcp_write", "TLS passes the turn to the read side");
         post_event(module, QZ_EVENT_READ, sock, 0);
         conn->ssl_retry = 0;
         return nullptr;
     }
-    if (conn->write_eof || discard)
-        return nullptr;
+    if (conn->write_eof) {
+        log_step(module, conn, "qz_tcp_write", "write side has ended");
+        return nullptr;
+    }
+    if (discard) {
+        log_step(module, conn, "qz_tcp_write", "a discarding call sends nothing");
+        return nullptr;
+    }
     // An empty record goes straight back, without a send and without touching the poll mask.
     output = conn->output;
     if (output->buflen == 0)
@@ -232,9 +304,12 @@
     // A partial send only advances the start: of 1000 bytes at 0, sending 300 leaves 700 at 300.
     // Once all are out the start returns to 0, so the full buffer is available again.
     output->bufstart = output->buflen == 0 ? 0 : output->bufstart + sent;
+    QZ_LOG_DEBUG("Module %s wrote %u bytes", module->name, static_cast<unsigned>(sent));
     if (sent > 0)
         conn->last_activity = apr_time_now();
     if (r.status != IoStatus::Ok) {
+        // The sent bytes are already taken off, so the message counts what the peer never got.
+        log_step(module, conn, "qz_tcp_write", end_text(r.status));
         conn->write_eof = 1;
         qz_tcp_add_disconnect_event(module, conn);
         return nullptr;
@@ -242,6 +317,8 @@
     // Runs after the status check, so a send that failed is not reported as a stall.
     log_tcp_send_stall_state(module, conn, sent, sock);
     if (output->buflen > 0) {
+        log_step(module, conn, "qz_tcp_write",
+                 conn->ssl_retry ? "output waits for TLS to read first" : "output waits for the peer");
         poll_set(module, sock, conn->ssl_retry ? QZ_TCP_POLL_READ_WRITE : poll_output_waits(conn));
         return nullptr;
     }
